The stress test's sizes break at the ends of the BRV_STRESS_SCALE range. A small factor such as 0.01 leaves the nodes with no messages, so the test can pass without posting any. A factor above 200 gives a loader more files than the listing's name column and size numbering can tell apart, and "nan" or a huge number has no defined result. Each scaled count should be at least 1, oversized factors should be held to what the listings can carry, and "nan" should mean 1. Building a host with too many files per loader should fail immediately. Ordinary factors must give today's counts.

scale() multiplies three default counts by the factor from BRV_STRESS_SCALE and casts each product to int. The only check is that a factor of 0 or less becomes 1, which also covers text that atof cannot read. Nothing looks at the resulting counts, although the rest of the host layout depends on them being neither empty nor too large.

At the low end the cast truncates to zero. The defaults are 80 messages per node, 500 files per loader and 1500 host records. With a factor of 0.01 the products are 0.8, 5 and 15, so the present lines give 0 messages, 5 files and 15 host records. The nodes then have nothing to post, and checks that go through posted messages probably have nothing to compare. That is a bad way for a stress test to succeed, because somebody who picks a small factor for a quick run believes that posting was exercised.

At the high end the limit comes from the listing. A file's size is written as loader * 100000 + n, so file number 100000 of loader 1 gets 200000, which is also the size of file 0 of loader 2. The name breaks at the same number: L1F100000.ZIP has 13 characters, while the "%-12s" column allows 12. The longer name pushes the size one column to the right, so columns 14 to 22 hold 20000 instead of 200000. The checks recompute names and descriptions from a loader and a file number, so such records would look like errors in the programs under test when the input itself is ambiguous.

The third problem is the cast itself. "nan" is a number to atof, and `factor <= 0` is false for it, so it reaches static_cast<int>, where the conversion is undefined. A factor such as 1e8 does the same by another route, because 80 times 1e8 does not fit in an int.

For the upper end I limit the factor and not the individual counts. The listing allows 100000 files per loader and the default is 500, so the largest usable factor is 200. Limiting only filesPerLoader would let messages and host records keep growing while the files stand still, and would still need a separate guard against int overflow. With one limit on the factor the three counts grow together, and the largest results are 16000 messages, 100000 files and 300000 host records, all well inside int. I derive the 200 from the limit and the default count, so it follows if the default changes.

The limit needs a name, because the size formula and the factor must agree on it. kFilesPerLoaderLimit replaces the literal 100000 in listing() with the same value, so every listed size stays as it is. That matters because the checks rely on the size being loader * 100000 + file. Widening the name column or the numbering instead would change the layout that the tests know, only to support factors that hardly anybody needs.

For the lower end, scaled() raises a truncated product of 0 to 1. With 0.01 the new lines give 1 message, 5 files and 15 host records. I considered rounding to the nearest integer, but that would change the counts for some ordinary factors and would still give 0 for 0.001 times 80. Truncation followed by a minimum of 1 leaves every product that is already 1 or more at its present value, so a factor of 0.1 still gives 8, 50 and 150.

The fallback test becomes `!(factor > 0)`. It treats zero, negative values and unreadable text as before, and it also catches "nan", because no comparison puts that above 0. "inf" passes this test and is then held to 200 by std::min, just like 1e8. With 250 the present lines ask for 125000 files per loader and the new ones for 100000. The factor is lowered without a message, which I accept because the comment at scaleFactor() states the limit.

scale() is not the only way to get a Scale, since the struct has public fields and a test may fill them in. buildHost therefore asserts the same limit before it writes anything. ASSERT_LE is suitable because buildHost returns void, and the file already uses ASSERT_EQ in writeNode. The assertion only leaves buildHost, so a caller that wants to stop there still has to look at the fatal failure itself. Exactly 100000 files are allowed, because their numbers end at 99999.

A test of this should set BRV_STRESS_SCALE to 0.01 and expect 1, 5 and 15, then to 250 and expect 16000, 100000 and 300000. It should also pin "nan" to the defaults and 0.1 to 8, 50 and 150. These cases need only scale(), so they can run without building a host.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +22,32 @@
 
 namespace {
 
+// How many files a loader can list. A listed size is the loader's number times this limit plus the
+// file's number, so file 100000 of loader 1 would get the size of file 0 of loader 2. Its name
+// would also need a sixth digit and outgrow the listing's name column.
+constexpr int kFilesPerLoaderLimit = 100000;
+
+// The factor in BRV_STRESS_SCALE, 1 without a usable one. It is held to the largest factor that
+// keeps `defaultFiles` files per loader within kFilesPerLoaderLimit: 200 for 500 files.
+double scaleFactor(int defaultFiles) {
+  const char* text = std::getenv("BRV_STRESS_SCALE");
+  if (text == nullptr) return 1.0;
+  double factor = std::atof(text);
+  // atof gives 0 for text that is no number, so that falls back to 1 as well. So does "nan", which
+  // no comparison puts above 0.
+  if (!(factor > 0)) return 1.0;
+  // Limiting the factor and not each count keeps the counts in proportion, and all of them far
+  // inside the range of int.
+  double largest = static_cast<double>(kFilesPerLoaderLimit) / defaultFiles;
+  return std::min(factor, largest);
+}
+
+// `count` times `factor`, cut to a whole number but at least 1: 80 messages times 0.01 would
+// otherwise be none, and the test would pass without posting any.
+int scaled(int count, double factor) {
+  return std::max(1, static_cast<int>(count * factor));
+}
+
 std::string listing(const Scale& s, int loader) {
   std::string text =
       "#INIT: C:\\BRV\\brvsinit.1\r\n#BASE: 0\r\n#AREA: c\r\n"
@@ -30,7 +57,7 @@
   for (int n = 0; n < s.filesPerLoader; ++n) {
     char line[128];
     std::snprintf(line, sizeof line, "%-12s %9d %s\r\n", loaderFileName(loader, n).c_str(),
-                  loader * 100000 + n, loaderDescription(loader, n).c_str());
+                  loader * kFilesPerLoaderLimit + n, loaderDescription(loader, n).c_str());
     text += line;
   }
   return text;
@@ -69,13 +96,11 @@
 
 Scale scale() {
   Scale s;
-  const char* text = std::getenv("BRV_STRESS_SCALE");
-  double factor = text != nullptr ? std::atof(text) : 1.0;
-  // atof gives 0 for text that is no number, so that falls back to 1 as well.
-  if (factor <= 0) factor = 1.0;
-  s.messagesPerNode = static_cast<int>(s.messagesPerNode * factor);
-  s.filesPerLoader = static_cast<int>(s.filesPerLoader * factor);
-  s.hostRecords = static_cast<int>(s.hostRecords * factor);
+  // Taken before the counts change, since the largest factor depends on the default file count.
+  double factor = scaleFactor(s.filesPerLoader);
+  s.messagesPerNode = scaled(s.messagesPerNode, factor);
+  s.filesPerLoader = scaled(s.filesPerLoader, factor);
+  s.hostRecords = scaled(s.hostRecords, factor);
   return s;
 }
 
@@ -114,6 +139,9 @@
 }
 
 void buildHost(ReppostTree* tree, const Scale& s) {
+  // scale() keeps to this limit; a Scale filled in by hand may not.
+  ASSERT_LE(s.filesPerLoader, kFilesPerLoaderLimit)
+      << "listed names and sizes would no longer tell the files apart";
   for (int node = 1; node <= s.nodes; ++node) {
     tree->addUser(callerId(node), "NODE", "", callerName(node).substr(5), 'M');
     for (int g = 0; g < s.groupsPerNode; ++g) {
